A test SMTP server is given two ports that are free when they are chosen, but another program can take one before the server binds it. The server then exits, and the start is given up at once, so tests that need it are skipped for a passing collision. Starting should survive such an early exit a limited number of times, without lengthening the overall wait for the server.

`start` draws `port_` and `smtps_port_` from `free_port`, writes both numbers into `argv`, spawns the Python server and then polls for its pid file. `free_port` only promises that a port is free at that moment. The server binds the ports later, once the interpreter is running, and another test program on the same machine can take one in between. The server then probably fails to bind and exits, `waitpid` reports it, and `start` returns false with "the SMTP server exited at start". Tests answer a null server with `GTEST_SKIP`, so the collision does not even show up as a failure: the checks simply do not run.

The cause is that one draw of the ports is treated as final. I want the draw and the spawn to form one step that can be repeated, so I put them in a local `launch` and pass the port arguments there, after the fixed ones. The order should not matter, since each is a named option with its value. The alternative is to retry from outside with a fresh object, but that repeats the certificate work and cannot easily tell an early exit from a time-out. I also decide against searching the log for a bind error, because that ties the fixture to the wording of a message from Python. Any early exit therefore counts, up to three starts in total.

Suppose the draw gives 40001 and 40002, and another process takes 40002 before the server binds it. Today the poll sees the exit, sets `pid_` to -1 and gives up. With the new logic the same poll calls `launch` again, which may draw 40011 and 40012; the loop goes on, and `start` returns true once the pid file appears. `port_` and `smtps_port_` are set on each draw, so they name the ports of the server that is actually running. If the script is broken and exits every time, the third exit still gives the same message, except that the appended log now holds the output of all three runs.

Two details need care. A server that exits may leave a spool directory behind, and a leftover pid file would make the next poll report success too early, so each launch first removes the spool. The server must already create that directory itself on a first start, so this asks nothing new of it. The other detail is time: `waited` is not reset between starts, so all of them share the one `kWaitMs` budget, and a server that hangs without exiting is still stopped after that budget rather than started again.

Running out of ports and a failed fork keep their messages and end the start immediately, on a later launch as well. The collision is hard to force in a test, because the ports are drawn inside `start`. The existing tests that send mail over both ports should cover the normal path. To check the retry by hand, a script that exits at once should give null after three runs in the log.

@@ -374,19 +374,8 @@
   // One line per Dovecot fixture account, giving the server the same logins as the POP3 fixture.
   for (const Dovecot::User& u : Dovecot::kUsers) users += std::string(u.name) + ":{PLAIN}" + u.pass + "::::::\n";
   write_file(dir_.file("users"), users);
-  port_ = free_port();
-  // The second port is drawn again while it equals the first; a 0 from free_port ends the loop and
-  // is reported below.
-  do {
-    smtps_port_ = free_port();
-  } while (smtps_port_ != 0 && smtps_port_ == port_);
-  if (port_ == 0 || smtps_port_ == 0) {
-    why = "no free port";
-    return false;
-  }
+  // The arguments that stay the same for every try; launch below adds the ports.
   std::vector<std::string> argv = {kPython,        std::string(ONDRAL_SOURCE_DIR) + "/scripts/lib/smtp_peer.py",
-                                   "--port",       std::to_string(port_),
-                                   "--smtps-port", std::to_string(smtps_port_),
                                    "--spool",      spool(),
                                    "--users",      dir_.file("users"),
                                    "--cert",       dir_.file("cert.pem"),
@@ -398,13 +387,34 @@
     argv.emplace_back("--drop-in-data");
     argv.push_back(std::to_string(options.drop_in_data));
   }
-  pid_ = spawn(argv, log);
-  if (pid_ < 0) {
-    why = std::string("fork failed: ") + std::strerror(errno);
-    return false;
-  }
+  // launch - draws two free ports and starts the server on them, without the spool that an earlier
+  // try may have left.
+  const auto launch = [&] {
+    std::error_code ec;
+    fs::remove_all(spool(), ec);
+    port_ = free_port();
+    // The second port is drawn again while it equals the first; a 0 from free_port ends the loop
+    // and is reported below.
+    do {
+      smtps_port_ = free_port();
+    } while (smtps_port_ != 0 && smtps_port_ == port_);
+    if (port_ == 0 || smtps_port_ == 0) {
+      why = "no free port";
+      return false;
+    }
+    std::vector<std::string> args = argv;
+    args.insert(args.end(), {"--port", std::to_string(port_), "--smtps-port", std::to_string(smtps_port_)});
+    pid_ = spawn(args, log);
+    if (pid_ < 0) why = std::string("fork failed: ") + std::strerror(errno);
+    return pid_ >= 0;
+  };
+  if (!launch()) return false;
   // The pid file is written once both ports answer.
   const std::string pid_file = spool() + "/smtp.pid";
+  // Another program can take a drawn port before the server binds it, so a server that exits is
+  // started again on new ports, kStartTries starts in all within the one kWaitMs.
+  constexpr int kStartTries = 3;
+  int tries = 1;
   // Each pass either finds the pid file, or sees through WNOHANG that the child already exited, or
   // sleeps kPollMs. Setting pid_ to -1 on exit keeps stop() from signalling a reaped pid.
   for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
@@ -412,8 +422,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = "the SMTP server exited at start: " + this->log();
-      return false;
+      if (tries == kStartTries) {
+        why = "the SMTP server exited at start: " + this->log();
+        return false;
+      }
+      ++tries;
+      if (!launch()) return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
